The fuzz target for `LineList` checks what the list holds, but never whether lines can be found by their keys. It hands lines over without an index and no input makes it search, so a broken lookup would go unnoticed. I want inputs to be able to search. A step that starts with `f` should look for lines that share the first or the last character of the step's text, and must find the same lines, in the same order, as a plain pass over the texts. Some inputs should hand the file's lines over already indexed, others without an index.

`LineList` exists so that very many lines can be held as bytes and found through an index, yet this target covers only the holding. `takeFile` ends with `lines.take(std::move(bytes), std::move(ends), nullptr, LineIndex())`, so the list starts with no indexing function and an empty index. The steps in `change` then clear, append, or go on to `changeOne`, and none of them calls `visit`. Appending and removing while an index exists is where I would expect a lookup to go wrong, and the target cannot reach that today.

A search needs a key that both sides can work out independently. I take two: the first and the last character of a line. `indexByEnds` adds a line under both, with the last character's hash shifted by 256 so that the two keys never share a hash. It returns what `add` gives for the first character, which I treat as the chief key, and `LineIndex::none` for an empty line, as `IndexLine` asks. Empty lines do occur, because a bare `a` step appends one. Two keys are worth the few extra lines, because `visit` takes two hashes and merges two walks, and a line that matches by both ends must still come up only once.

The expected result comes from the vector of texts, not from the index. `findLines` goes through `texts` with a predicate that compares the first and last characters, and collects the matches in order. It then runs `visit` and compares what that delivers. `visit` promises the lines under either hash and perhaps others, and on a plain list it does go through every line, so the callback must apply the same predicate instead of trusting each line it gets. Comparing whole vectors catches a missing line, a repeated one and a wrong order. The bytes serve for the hashes and the decoded text for the predicate. These agree because every byte of code page 1252 survives the round trip.

Take the file lines `ab`, `cb` and `ad`, followed by the step `fab`. At present `f` has no case of its own in `change`, so it reaches the default branch. The step has size 3 and there are 3 texts, so `changeOne` is called with place 0, and no lookup happens. With the new case, the search uses hash 97 for a first `a` and 354 for a last `b`. It must deliver `ab`, `cb`, `ad`, with `ab` once although it stands under both hashes. If a step `r` comes before it, place 1 is removed, and the same search must give `ab` and `ad`.

The index can arise in two ways, and both deserve inputs. It can come with the lines through `take`, or be made when a search first asks for it. I let the number of file lines decide: an odd number arrives with an index made by `indexByEnds`, an even number arrives with `nullptr` as now. The three lines above therefore arrive indexed, while `ab` and `cb` alone do not. Always passing the index would be simpler, but would give up the path that the target exercises now. The line numbers start at 0, which is `ends.size()` before the line's own end is appended, and matches how `LineList` counts its lines.

The search stands in `change` rather than in `changeOne`, because `changeOne` is only reached when there are texts. Searching an empty list is useful: it must find nothing, and an index made at that moment then has to follow the lines that are appended later. A step of `f` alone has no text and therefore no first or last character, so it searches nothing, and the comparison after each step still runs.

Lines that the code page does not hold need no special treatment. After an `o` step the list is plain, `visit` passes over the texts themselves, and the predicate picks the matches. A line such as `a` with U+0416 behind it is still found by its first character.

One meaning changes: a saved input with an `f` step now searches where it used to take the default branch. Other letters without a case still lead there, so that comparison stays within reach. I leave out a check that `visit` stops when the callback returns false, since finding the right lines is the purpose here. The comment at the top should say that the list also finds lines, and name the letter, because whoever writes a seed input by hand needs it.

@@ -1,7 +1,8 @@
-// Any changes of a list of lines: it holds what a vector of the same texts holds.
+// Any changes of a list of lines: it holds what a vector of the same texts holds, and finds by an
+// index what a look at each of them finds.
 //
 // Input: a list of lines as an order file has them, up to a line that is empty; then lines of which
-// the first character tells the change, and the rest is its text.
+// the first character tells the change, and the rest is its text; "f" changes nothing, but searches.
 
 #include "Check.h"
 #include "platform/LineList.h"
@@ -19,16 +20,38 @@
     }
 }
 
-// Lines as they come from a file, found by nothing.
+// The keys of a line that is not empty are its first and its last character.
+LineIndex::Hash hashOfFirst(std::string_view line) {
+    return static_cast<unsigned char>(line.front());
+}
+LineIndex::Hash hashOfLast(std::string_view line) {
+    return 256U + static_cast<unsigned char>(line.back());
+}
+
+LineIndex::Line indexByEnds(LineIndex& index, LineIndex::Line number, std::string_view line) {
+    if (line.empty()) {
+        return LineIndex::none;
+    }
+    index.add(hashOfLast(line), number);
+    return index.add(hashOfFirst(line), number);
+}
+
+// Lines as they come from a file: an odd number of them with an index, an even one without.
 void takeFile(LineList& lines, std::vector<Text>& texts, std::string_view& input) {
     std::string bytes;
     std::vector<std::size_t> ends;
+    LineIndex index;
     for (auto line = takeLine(input); !line.empty(); line = takeLine(input)) {
+        indexByEnds(index, static_cast<LineIndex::Line>(ends.size()), line);
         texts.push_back(fromCodePage1252(line));
         bytes.append(line);
         ends.push_back(bytes.size());
     }
-    lines.take(std::move(bytes), std::move(ends), nullptr, LineIndex());
+    if (ends.size() % 2 != 0) {
+        lines.take(std::move(bytes), std::move(ends), indexByEnds, std::move(index));
+    } else {
+        lines.take(std::move(bytes), std::move(ends), nullptr, LineIndex());
+    }
 }
 
 // A text of a place that is there: the length of the change's own text tells which.
@@ -58,6 +81,28 @@
     }
 }
 
+// Searches the lines that begin or end like a text that is not empty.
+void findLines(const LineList& lines, const std::vector<Text>& texts, std::string_view sought) {
+    const Text text = fromCodePage1252(sought);
+    const auto is_meant = [&text](TextView line) {
+        return !line.empty() && (line.front() == text.front() || line.back() == text.back());
+    };
+    std::vector<Text> expected;
+    for (const Text& line : texts) {
+        if (is_meant(line)) {
+            expected.push_back(line);
+        }
+    }
+    std::vector<Text> found;
+    lines.visit(indexByEnds, hashOfFirst(sought), hashOfLast(sought), [&](TextView line) {
+        if (is_meant(line)) { // others may come along
+            found.emplace_back(line);
+        }
+        return true;
+    });
+    require(found == expected, "The lines of a key, in their order");
+}
+
 void change(LineList& lines, std::vector<Text>& texts, std::string_view step) {
     Text text = fromCodePage1252(step.substr(1));
     switch (step.front()) {
@@ -71,6 +116,11 @@
     case 'a':
         lines.push_back(text);
         texts.push_back(text);
+        break;
+    case 'f':
+        if (step.size() > 1) {
+            findLines(lines, texts, step.substr(1));
+        }
         break;
     default:
         if (!texts.empty()) {
